The external storage tests open handles for write, append and read, but leave out the handle that replaces an existing file. Cover it: the old content must survive an unfinished or discarded replacement, finishing must swap in the new bytes, and FAT names must be checked. Otherwise a regression could destroy a user's file unnoticed.

The FAT name loop opens a handle in Music with kOvFileModeWrite and expects a non-null result exactly when c.valid holds. The handle class also offers initReplacingContentsOfURL, meant as a copy's destination. It writes to a new file beside the named one and gives that file the name only in finish(). The plain write check says nothing about this second way of creating a file, and the discard check on part.bin concerns a name that had no earlier content to lose.

The name rule deserves its own check because the replacing handle does not write under the final name at first. An implementation could validate only its temporary name and let a bad destination through until finish(). So I repeat the expectation in the same loop, where the table of names is already at hand. For "a:b" the present lines only establish that creating a folder fails and that a plain write gives null; the new lines also require null from the replacing handle. For "ok" both must give a handle. The header promises null in the same cases as for a write, so both expectations should hold as the program stands.

The content rule gets a separate test, since it needs a file with earlier bytes. song.bin starts as "old", and a replacing handle writes "new". Before finish() the file must still read "old", and a listing that includes hidden entries must give just /song.bin, because staged files are kept out of listings. After discard() the content is still "old". A second handle then writes the same bytes and finishes, and song.bin must read "new".

A listing cannot prove that the temporary file is gone, precisely because it leaves staged files out. After discard() and again after finish() I therefore read the folder directly with namesIn, which would reveal a leftover. I do not assert the temporary file's name, since its exact form is a detail that this test has no reason to fix.

@@ -183,6 +183,11 @@
                   nullptr,
               c.valid)
         << c.name;
+    // A replacing handle first writes under another name, yet it must check the one it will take.
+    EXPECT_EQ(OvExternalStorageFileHandle::initReplacingContentsOfURL(
+                  Url::parse("storage:///Music/" + platform::percentEncode(c.name, "")), t.keeper) != nullptr,
+              c.valid)
+        << c.name;
   }
 }
 
@@ -411,4 +416,24 @@
   EXPECT_FALSE(fs::exists(card / "part.bin"));
 }
 
+TEST_F(ExternalStorageFiles, ReplacingHandleTakesTheNameOnlyInFinish) {
+  writeFile(card / "song.bin", "old");
+  const Url url = Url::parse("storage:///song.bin");
+  auto dropped = OvExternalStorageFileHandle::initReplacingContentsOfURL(url, t.keeper);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->write(3, "new"), 3u);
+  EXPECT_EQ(readFile(card / "song.bin"), "old");
+  EXPECT_EQ(listed("storage:///", false), (std::set<std::string>{"/song.bin"}));
+  dropped->discard();
+  EXPECT_EQ(readFile(card / "song.bin"), "old");
+  // Read from the folder itself: a listing would leave out a forgotten staged file.
+  EXPECT_EQ(testsupport::namesIn(card), (std::set<std::string>{"song.bin"}));
+  auto whole = OvExternalStorageFileHandle::initReplacingContentsOfURL(url, t.keeper);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->write(3, "new"), 3u);
+  EXPECT_TRUE(whole->finish());
+  EXPECT_EQ(readFile(card / "song.bin"), "new");
+  EXPECT_EQ(testsupport::namesIn(card), (std::set<std::string>{"song.bin"}));
+}
+
 }  // namespace
